Seven import options take bare numbers whose meaning has to be looked up: `--overwrite 1` means skip, `--delete 2` means delete without asking, and `--min-size` wants KB, so 5 MB has to be typed as 5120. Confusing these codes can cost files. Let `--overwrite` also take replace, skip or compare, `--delete` never, ask or always, and `--sort`, `--rename`, `--rotate` and `--new-only` off or on. Let `--min-size` take K, M or G after the number. Existing numbers must keep working. The help, and the errors about a missing or bad value for these options, should show these spellings.

The options that take a number share one path through the parser. The value goes to `ParseCount` with the rule's `max`, a failure produces the message asking for a whole number from 0 to `max`, and a success is handed to the rule's `set`. Nothing in the rule says what the numbers mean, so the parser cannot accept anything but digits, and its error can only repeat the range.

For `--figure` that is fine, because the value really is a count. For `--overwrite` and `--delete` the number is a code for a choice, and for `--sort`, `--rename`, `--rotate` and `--new-only` it is a switch. `--delete 2` and `--overwrite 2` look alike on a command line, yet the first removes files from the source without asking and the second is the careful comparison. A script full of such codes is hard to check by eye.

`--min-size` has a related problem. Its stored value counts units of 1024 bytes, and the rule allows up to 2097151 of them. Somebody thinking in megabytes has to multiply by 1024 first, and a forgotten multiplication is still a valid value, so no error reveals the mistake.

The natural home for the new spellings is the option table. Each rule already holds the kind, the limit and the setter, so I add a list of names with their numbers to `OptionRule`. A separate table keyed by option name would be a second place to maintain and could drift from the first. The new member comes last and has an empty default, so the text, flag and time shift rows stay as they are.

Words and units behave differently, so they need different kinds. In a `kNumber` rule a name stands for the whole value, as skip does. In the new `kSize` rule a name follows a count and multiplies it, as M does in 5M. Keeping them apart means `--overwrite 1skip` does not become meaningful by accident, and a bare M is not a size, because no digits stand before it.

The stored results do not change shape. The setters still receive an int, so `--overwrite skip` puts 1 into `overWrite` exactly as `--overwrite 1` does. The program keeps these choices as the numbers 0, 1 and 2 in its settings and turns them into collision and deletion modes elsewhere, so handing on text would only force that conversion to be repeated.

Take `--overwrite skip`. Under the present lines `ParseCount` gets the text skip and a `max` of 2, yields nothing, and the user reads that `--overwrite` wants an integer from 0 to 2. Under the new lines `ParseWordOrCount` finds the name skip and returns 1. The value 1 itself matches no name, falls through to `ParseCount` with the same `max`, and gives 1 as before.

Sizes need care at the upper limit. `ParseSize` divides the limit by the unit before it checks the count, so the later multiplication cannot overflow. With 2097151 as the limit, M allows counts up to 2047 and G allows only 1. So 5M becomes 5120 and 2047M becomes 2096128, while 2048M and 2G are refused, since both would be 2097152. Clamping them would silently alter what was asked for, and I prefer the error.

I keep the spellings strict: the words are lower case, the units are the capital letters K, M and G, and only whole numbers may precede a unit. That leaves 1.5M and 5MB refused. Accepting many variants would make the list shown to users longer without making a command clearer.

The errors should teach the spellings, because that is the moment they are wanted. I leave the existing sentence untouched and append the names in brackets. `--delete 3` then ends with 3 (never=0, ask=1, always=2). A missing value gets the same ending, so a lone `--sort` shows off=0 and on=1. Options without names, such as `--figure` and `--save-dir`, keep their present messages because the hint is empty for them.

The help is the awkward part. The Japanese source text is also the key under which the program looks up its translation, so rewriting the long literal would probably drop readers in other languages back to Japanese until the catalogue catches up. I therefore leave the literal alone and put generated lines after it. They contain only option names, the accepted words and numbers, so they need no translation, and the same holds for the bracketed hint in the errors.

Generating those lines from `OptionTable` also matters for upkeep. The comment above `ImportUsage` admits that ranges must be entered twice; the names will not add to that, since the help, the errors and the parser read the same list. The generated lines should line up with the handwritten descriptions, so the 26 that `WrappedDefaultExts` uses for its indent becomes a shared constant. The order is the map's, which is alphabetical by option name.

Since a word resolves to a number before `set` runs, whatever reads the options afterwards needs no change. The next argument is still taken as the value whatever it looks like, so both `--sort off` and `--sort=off` reach the same lookup.

Tests should pin every word to its number, and the old digits beside them. For sizes they should cover 5M as 5120, 1G as 1048576, the pair 2047M and 2048M on either side of the limit, and a lone K as refused. They should check that a bad `--overwrite` value mentions skip=1 while a bad `--figure` value gains no brackets, and that the help contains a line for each of the seven options with names.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments of an import into ImportOptions, lays those over the transfer parameters and
  * builds the help text. The parser looks each option up in one static table, whose rule says how
- * the value is checked and which field it fills. Which options may stand together is checked only
- * after the last argument, so their order does not matter there. An option that was not given
- * leaves its field empty, and that emptiness later tells ApplyImportOverrides to keep the stored
- * setting.
+ * the value is checked, which words or units it may be written with and which field it fills. The
+ * words and units are printed in the help from that same table. Which options may stand together is
+ * checked only after the last argument, so their order does not matter there. An option that was
+ * not given leaves its field empty, and that emptiness later tells ApplyImportOverrides to keep
+ * the stored setting.
  */
 #include "app/import_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "base/text_translation.h"
 #include "metadata/time_shift.h"
@@ -31,19 +34,77 @@
   return value;
 }
 
+// A word or a unit that a numeric option understands, with the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
 // How one option is read. The kind decides what set receives: a flag gets an empty text and 0, a
-// number gets its checked value beside the text, and the other kinds get the text with 0. Since
-// set returns nothing, a bad value has to be refused before it is called.
+// number or a size gets its checked value beside the text, and the other kinds get the text with 0.
+// Since set returns nothing, a bad value has to be refused before it is called.
 struct OptionRule {
-  enum Kind { kText, kNumber, kTimeShift, kFlag } kind;
-  int max;  // for numbers
+  // In a kNumber rule a name stands for the whole value, as in "skip". In a kSize rule it is a
+  // unit that follows a count, as in "5M".
+  enum Kind { kText, kNumber, kSize, kTimeShift, kFlag } kind;
+  int max;  // for numbers and sizes; a size is compared after its unit is applied
   std::function<void(ImportOptions&, const std::string&, int)> set;
+  // Empty for an option that takes plain digits or no number at all. The number of a unit must
+  // not be 0, because ParseSize divides by it.
+  std::vector<NamedNumber> names = {};
 };
+
+// The value of a kNumber option: one of its words, written exactly, or the number itself.
+std::optional<int> ParseWordOrCount(const std::string& text, const OptionRule& rule) {
+  for (const NamedNumber& word : rule.names) {
+    if (text == word.name)
+      return word.number;
+  }
+  return ParseCount(text, rule.max);
+}
+
+// The value of a kSize option: a count, with or without one of its units directly after it.
+std::optional<int> ParseSize(const std::string& text, const OptionRule& rule) {
+  for (const NamedNumber& unit : rule.names) {
+    if (!text.ends_with(unit.name))
+      continue;
+    // Dividing the limit, rather than checking the product, keeps the multiplication within int.
+    // With max 2097151 and the unit 1024, "2047M" passes and "2048M" gives nothing.
+    const std::string digits = text.substr(0, text.size() - unit.name.size());
+    const auto count = ParseCount(digits, rule.max / unit.number);
+    if (!count)
+      return std::nullopt;
+    return *count * unit.number;
+  }
+  return ParseCount(text, rule.max);
+}
+
+// The names of an option with their numbers: "off=0, on=1" for words, "1K=1, 1M=1024" for units.
+// It holds no sentence, so it reads the same in every language and needs no translation.
+std::string DescribeNames(const OptionRule& rule) {
+  std::string list;
+  for (const NamedNumber& named : rule.names) {
+    if (!list.empty())
+      list += ", ";
+    if (rule.kind == OptionRule::kSize)
+      list += "1";
+    list += std::string(named.name) + "=" + std::to_string(named.number);
+  }
+  return list;
+}
+
+// What an error about the value of an option ends with: its names in brackets, or nothing for an
+// option that has none.
+std::string NamesHint(const OptionRule& rule) {
+  return rule.names.empty() ? std::string() : " (" + DescribeNames(rule) + ")";
+}
 
 // Built on the first call and then shared, so the iterator from find and the end it is compared
 // with belong to the same map. Names carry their dashes and must match exactly. The help options
 // and "--" are absent because the parser handles them before the lookup.
 const std::map<std::string, OptionRule>& OptionTable() {
+  // The words of every option that is a plain switch.
+  static const std::vector<NamedNumber> onOff = {{"off", 0}, {"on", 1}};
   static const std::map<std::string, OptionRule> table = {
       {"--save-dir", {OptionRule::kText, 0, [](auto& o, auto& t, int) { o.saveDir = t; }}},
       {"--backup-dir", {OptionRule::kText, 0, [](auto& o, auto& t, int) { o.backupDir = t; }}},
@@ -57,16 +118,24 @@
       {"--forget-card", {OptionRule::kText, 0, [](auto& o, auto& t, int) { o.forgetCard = t; }}},
       {"--list", {OptionRule::kFlag, 0, [](auto& o, auto&, int) { o.list = true; }}},
       {"--files-from", {OptionRule::kText, 0, [](auto& o, auto& t, int) { o.filesFrom = t; }}},
-      {"--new-only", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.newOnly = n; }}},
+      {"--new-only", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.newOnly = n; }, onOff}},
       {"--camera-model", {OptionRule::kText, 0, [](auto& o, auto& t, int) { o.cameraModel = t; }}},
-      {"--sort", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.dirTransfer = n; }}},
-      {"--rename", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.changeFilename = n; }}},
-      {"--rotate", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.autoRotate = n; }}},
-      {"--overwrite", {OptionRule::kNumber, 2, [](auto& o, auto&, int n) { o.overWrite = n; }}},
-      {"--delete", {OptionRule::kNumber, 2, [](auto& o, auto&, int n) { o.fileDelete = n; }}},
+      {"--sort", {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.dirTransfer = n; }, onOff}},
+      {"--rename",
+       {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.changeFilename = n; }, onOff}},
+      {"--rotate",
+       {OptionRule::kNumber, 1, [](auto& o, auto&, int n) { o.autoRotate = n; }, onOff}},
+      {"--overwrite",
+       {OptionRule::kNumber, 2, [](auto& o, auto&, int n) { o.overWrite = n; },
+        {{"replace", 0}, {"skip", 1}, {"compare", 2}}}},
+      {"--delete",
+       {OptionRule::kNumber, 2, [](auto& o, auto&, int n) { o.fileDelete = n; },
+        {{"never", 0}, {"ask", 1}, {"always", 2}}}},
       {"--figure", {OptionRule::kNumber, 1000000, [](auto& o, auto&, int n) { o.figure = n; }}},
+      // The stored size counts units of 1024 bytes, so K changes nothing.
       {"--min-size",
-       {OptionRule::kNumber, 2097151, [](auto& o, auto&, int n) { o.minFileSize = n; }}},
+       {OptionRule::kSize, 2097151, [](auto& o, auto&, int n) { o.minFileSize = n; },
+        {{"K", 1}, {"M", 1024}, {"G", 1024 * 1024}}}},
       {"--time-shift",
        {OptionRule::kTimeShift, 0,
         [](auto& o, auto& t, int) { o.timeShiftSeconds = ParseTimeShift(t); }}},
@@ -134,7 +203,8 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        error = FillText(UiText("ImportCommand", "オプションに値がありません: %1"), {name});
+        error = FillText(UiText("ImportCommand", "オプションに値がありません: %1"), {name}) +
+                NamesHint(rule->second);
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like, which lets "--time-shift -1:00" work.
@@ -142,12 +212,16 @@
       value = args[++i];
     }
     int number = 0;
-    if (rule->second.kind == OptionRule::kNumber) {
-      const auto parsed = ParseCount(*value, rule->second.max);
+    const bool isSize = rule->second.kind == OptionRule::kSize;
+    if (isSize || rule->second.kind == OptionRule::kNumber) {
+      const auto parsed =
+          isSize ? ParseSize(*value, rule->second) : ParseWordOrCount(*value, rule->second);
       if (!parsed) {
+        // The sentence names only the range of numbers; the hint adds the words or units.
         error =
             FillText(UiText("ImportCommand", "%1 には 0 から %2 までの整数を指定してください: %3"),
-                     {name, std::to_string(rule->second.max), *value});
+                     {name, std::to_string(rule->second.max), *value}) +
+            NamesHint(rule->second);
         return std::nullopt;
       }
       number = *parsed;
@@ -227,13 +301,16 @@
 
 namespace {
 
+// The column where the descriptions start in the handwritten text of ImportUsage. The parts of the
+// help that are built here are indented to it.
+constexpr size_t kDescriptionColumn = 26;
+
 // The default extension list in quotes, broken after a comma into lines that stay within the
 // help's width, each after the first indented to the options' descriptions.
 std::string WrappedDefaultExts() {
   // The first line has less room because the option's name and description stand before the list.
-  // The indent of 26 matches the column where the descriptions start in ImportUsage.
   constexpr size_t kFirstLine = 38, kLine = 62;
-  const std::string indent(26, ' ');
+  const std::string indent(kDescriptionColumn, ' ');
   std::string wrapped = "\"", line;
   size_t width = kFirstLine;
   // The closing quote is joined to the list beforehand, so it stays with the last extension and
@@ -261,11 +338,27 @@
   return wrapped + line;
 }
 
+// One help line for each option whose numbers have names, in the order of the table, such as
+// "  --sort                  off=0, on=1".
+std::string NamedValuesUsage() {
+  std::string lines;
+  for (const auto& [name, rule] : OptionTable()) {
+    if (rule.names.empty())
+      continue;
+    std::string line = "  " + name;
+    // A name too long for its column would still be followed by two blanks.
+    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+    lines += line + DescribeNames(rule) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Written by hand, apart from OptionTable: a new option or a changed range has to be entered in
-// both. The %1 in the --exts line is replaced by the wrapped default list, which brings its own
-// line breaks and indent.
+// The long text is written by hand, apart from OptionTable: a new option or a changed range has to
+// be entered in both. The words and units come from the table and follow that text after a blank
+// line. They stay out of it because the whole text is the key of its translation. The %1 in the
+// --exts line is replaced by the wrapped default list, which brings its own line breaks and indent.
 std::string ImportUsage() {
   return FillText(
       UiText(
@@ -323,7 +416,8 @@
           "データベースに保存します (端末でなければ EXIF の名称をそのまま使います).\n"
           "Ctrl-C で転送を中止します (処理中のファイルは最後まで転送されます).\n"
           "終了コード: 0 成功, 1 エラーあり, 2 使い方の誤り, 130 中止.\n"),
-      {WrappedDefaultExts()});
+             {WrappedDefaultExts()}) +
+         "\n" + NamedValuesUsage();
 }
 
 }  // namespace lumidrop
